The write command of plotvane_bench_floor always copies the image with the driver's default settings. An export that uses another PNG compression level or JPEG quality therefore has no fair floor to be held against. Let the command line take optional NAME=VALUE creation options after IMAGE and apply them to that copy. A malformed option, a name given twice, or an option that GDAL's validation rejects should stop the run before any tiles are read. The options used should appear in the printed result. A run without options must print and do what it does today.

The write command times three steps: reading the tiles, writing them to an uncompressed TIFF, and converting that TIFF to the image's format. The conversion is a single CreateCopy call, and its fourth argument, which carries the creation options, is nullptr. The driver therefore always uses its defaults, and the command line offers no way to choose anything else.

That matters because the convert time depends heavily on those settings. PNG compression at level 1 and at the default level are very different amounts of work, and JPEG quality changes both the encoding work and the size of the output. If an export uses anything but the defaults, the number printed here is a floor for some other output, and a comparison between the two says little.

GDAL already has a notation for these settings, NAME=VALUE strings, and CreateCopy takes a list of them. I therefore accept that notation as trailing arguments after IMAGE. A dedicated flag such as one for quality would need a translation for each of the three drivers that driverName can return, and it would cover only the settings I thought of. Passing GDAL's own names through covers whatever the chosen driver supports.

The options belong to the copy only. The intermediate file is described as uncompressed, and its write time is a separate figure, so letting COMPRESS=DEFLATE reach it would change what that figure means. With an image named out.tif, the same driver, GTiff, serves both files, so this distinction is real: the option must affect out.tif and leave the temporary alone. I state this in the comment at the top.

Passing the strings on unchecked would be the shortest solution, but it is a poor one for a benchmark. When CreateCopy meets an option that the driver does not declare, GDAL issues a warning and carries on. The run would then finish, print plausible times, and those times would be for the defaults. I therefore call GDALValidateCreationOptions myself and treat a false result as a reason for giveUp, with GDAL's own last message as the explanation.

Two mistakes are worth catching before that call. An argument without an equals sign, or with nothing in front of it, is not an option at all, so it gets its own message. A name given twice is ambiguous: a lookup by name yields one value, yet both strings would appear in the result. FetchNameValue compares names without regard to case, so QUALITY=90 followed by quality=50 is also recognised as a repetition.

The checks have to come first in write, ahead of the openFile call for the tiles and ahead of the temporary TIFF. A large image can take a while to write, and discovering a typing error only at the conversion would waste that time and leave the temporary file behind. The checks also run outside every stopwatch, so they add nothing to the read, write or convert figures.

The validation needs the output driver, and driver stops the run when GDAL lacks it. Today that lookup happens only at the conversion. I keep it there for a run without options by validating only when at least one was given, so a plain run fails at the same point as before. With options, a missing driver is reported at the start, which is where it is more useful anyway.

The printed object should name the options, because two runs with different settings otherwise produce results that look alike once they are saved. A consumer that reads the present three members probably exists, so I add an options member only when options were given. A plain run prints exactly the same text as now, and the three times keep their names, order and precision in both cases.

An option's value is free text, so it cannot be pasted into a JSON string unescaped. A quotation mark or a backslash, for instance in a Windows path, would break the output. I escape those two characters and write control characters in the \u form. Bytes above the ASCII range pass through unchanged, which is right for UTF-8 arguments. A small function is enough here, and building a whole JSON document for one extra array would be out of proportion.

Take the arguments write t.tiles 1300 900 out.png ZLEVEL=1. There are six of them, and the present condition demands exactly five, so main falls through to the usage text and returns 2. With the new condition, at least five, the sixth becomes an option, and the PNG driver receives ZLEVEL=1. The printed line then ends with "options": ["ZLEVEL=1"] after the convert time.

Now take the same arguments with out.jpg in place of out.png. The suffix selects JPEG, whose driver, as far as I know, declares QUALITY but not ZLEVEL. The validation fails, giveUp reports GDAL's message against out.jpg, and no temporary TIFF is created. If the last argument is just ZLEVEL, the run stops even earlier with the message about the NAME=VALUE form. Before, that case gave the usage text, so a stray word after IMAGE now gets a different and more specific answer.

The validation has a limit that I accept. It checks names and declared types, and a driver may still refuse a value when the copy starts, for example a quality outside its range. In that case CreateCopy returns no dataset, and the existing check on result reports the error as it does today. I do not duplicate the drivers' own range rules, because they belong to GDAL and can differ between its versions.

A test should pin down that a five-argument run prints only read, write and convert, and that its image matches what the defaults give. It should check that QUALITY=10 and QUALITY=95 produce JPEG files of different sizes from the same detailed tiles, and that the options array holds the given strings in order. A malformed option, a repeated name in another case and an undeclared name should each stop the run and leave no file ending in .floor.tif. A value with a quotation mark should be checked with a string option of the GTiff driver, and the output should still parse as JSON.

@@ -2,8 +2,13 @@
 // format. The pixels come from a file of tiles, made beforehand, so that no picture has to be decoded on the way.
 //
 //     plotvane_bench_floor unpack IMAGE TILES
-//     plotvane_bench_floor write TILES WIDTH HEIGHT IMAGE
-
+//     plotvane_bench_floor write TILES WIDTH HEIGHT IMAGE [NAME=VALUE...]
+//
+// Each NAME=VALUE is a creation option of the image's driver, e.g. ZLEVEL=1 for PNG or QUALITY=90 for JPEG, so that
+// the copy can be timed with the settings of the export it is held against. Without any, the driver's defaults apply.
+// The uncompressed TIFF never takes them. Options that were given are printed along with the times.
+
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -100,6 +105,33 @@
   return 0;
 }
 
+// The text as a JSON string. An option's value is free text, so quotation marks, backslashes and control characters
+// have to be escaped.
+std::string quoted(std::string const& text) {
+  std::string result = "\"";
+  for (char const character : text) {
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      result += CPLSPrintf("\\u%04x", static_cast<unsigned>(character));
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// What the printed object says of the options, to follow its last member, e.g. , "options": ["ZLEVEL=1"]. Empty
+// without options, so that a plain run prints its times and nothing else.
+std::string optionsMember(std::vector<std::string> const& options) {
+  if (options.empty()) return "";
+  std::string member;
+  for (std::string const& option : options)
+    member += (member.empty() ? ", \"options\": [" : ", ") + quoted(option);
+  return member + "]";
+}
+
 GDALDriver& driver(std::string const& name) {
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
   if (!driver) giveUp("this GDAL has no such driver", name);
@@ -113,7 +145,28 @@
   return suffix == "png" ? "PNG" : suffix == "jpg" ? "JPEG" : "GTiff";
 }
 
-int write(std::string const& tiles, int width, int height, std::string const& image) {
+// The options as CreateCopy takes them. GDAL itself only warns of an option that the driver doesn't declare and goes
+// on without it. The times would then pass for those of a setting that was never used, so here it stops the run.
+CPLStringList creationOptions(std::string const& image, std::vector<std::string> const& given) {
+  CPLStringList options;
+  for (std::string const& option : given) {
+    std::size_t const equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) giveUp("is no option of the form NAME=VALUE", option);
+    // Names are compared without regard to case, as GDAL does it.
+    std::string const name = option.substr(0, equals);
+    if (options.FetchNameValue(name.c_str())) giveUp("sets an option that is set already", option);
+    options.AddString(option.c_str());
+  }
+  // Without options there is nothing to validate, and the driver is looked up only for the copy.
+  if (!given.empty() && !GDALValidateCreationOptions(&driver(driverName(image)), options.List()))
+    giveUp(CPLGetLastErrorMsg(), image);
+  return options;
+}
+
+int write(std::string const& tiles, int width, int height, std::string const& image,
+          std::vector<std::string> const& given) {
+  // Checked before any file is opened, so that a mistyped option costs no time and leaves no temporary behind.
+  CPLStringList options = creationOptions(image, given);
   Stopwatch reading, writing, converting;
   FilePtr const file = openFile(tiles, "rb");
   // The uncompressed TIFF is written beside the image and named after it.
@@ -133,7 +186,8 @@
   });
   converting.start();
   DatasetPtr result(
-      driver(driverName(image)).CreateCopy(image.c_str(), dataset.get(), TRUE, nullptr, nullptr, nullptr));
+      // The list is a null pointer when no options were given, which means the driver's defaults.
+      driver(driverName(image)).CreateCopy(image.c_str(), dataset.get(), TRUE, options.List(), nullptr, nullptr));
   if (!result) giveUp(CPLGetLastErrorMsg(), image);
   // Both datasets are closed before the temporary is deleted, and inside the convert time, so that
   // time includes finishing the output file.
@@ -141,8 +195,8 @@
   result.reset();
   VSIUnlink(temporary.c_str());
   converting.stop();
-  std::printf("{\"read\": %.6f, \"write\": %.6f, \"convert\": %.6f}\n", reading.seconds(), writing.seconds(),
-              converting.seconds());
+  std::printf("{\"read\": %.6f, \"write\": %.6f, \"convert\": %.6f%s}\n", reading.seconds(), writing.seconds(),
+              converting.seconds(), optionsMember(given).c_str());
   return 0;
 }
 
@@ -153,8 +207,13 @@
   // Drivers must be registered before any open or driver lookup.
   GDALAllRegister();
   if (arguments.size() == 3 && arguments[0] == "unpack") return unpack(arguments[1], arguments[2]);
-  if (arguments.size() == 5 && arguments[0] == "write")
-    return write(arguments[1], std::atoi(arguments[2].c_str()), std::atoi(arguments[3].c_str()), arguments[4]);
-  std::fputs("usage: plotvane_bench_floor unpack IMAGE TILES | write TILES WIDTH HEIGHT IMAGE\n", stderr);
+  if (arguments.size() >= 5 && arguments[0] == "write") {
+    // Whatever follows IMAGE is a creation option.
+    std::vector<std::string> const options(arguments.begin() + 5, arguments.end());
+    return write(arguments[1], std::atoi(arguments[2].c_str()), std::atoi(arguments[3].c_str()), arguments[4],
+                 options);
+  }
+  std::fputs("usage: plotvane_bench_floor unpack IMAGE TILES | write TILES WIDTH HEIGHT IMAGE [NAME=VALUE...]\n",
+             stderr);
   return 2;
 }
